The start-up floor probe only ever builds template 102, and always all of it. There is no floor for another dialog of the resource table, and no way to learn what one kind of control adds to the time. Let the command line pick a template with `--dialog ID` and leave out a kind of control with `--without KIND`, which may be repeated. Without arguments the probe still builds the whole panel. Arguments it cannot use, and ids without a template, should end it with a usage message on standard error and exit status 2. Icon controls should show their icon.

The probe gives one number: the time of the first paint of template 102, built from plain Qt widgets. `panelTemplate` compares each template's id with `IDD_VELMORA_DIALOG`, and the loop in `main` creates a widget for each row of that template. `main` passes `argc` and `argv` to `QApplication` and then goes straight to `panelTemplate`, so nothing a user types can change what is built.

That is enough to compare the real panel with its floor, but it does not explain the floor. If the floor is high, the next question is which controls make it so, and today the only way to find out is to change the source and rebuild. The resource table also holds template 100 beside 102, and that dialog has no floor at all.

I want two options. `--dialog` takes the number of a template, and `--without` takes the name of a kind of control and can be given several times. Two runs that differ by a single `--without` then show roughly what that kind costs, and leaving out each kind the template uses gives the cost of an empty dialog of the same size.

I considered choosing individual controls by id instead of by kind. Rows may have the id -1, which means they have no identifier, so such rows could not be named that way. The kind is present on each row, and it is also what decides which Qt class gets constructed, so it is the better unit for attributing cost.

The names for `--without` need a table, because `ControlKind` is an enum class with no text form. I keep one array of name and kind pairs that covers all eleven enumerators. Both the parser and the usage message read it, so the kinds that are accepted and the kinds that are listed cannot drift apart.

Qt has `QCommandLineParser`, but I do not want it here. Whatever runs before the first paint is part of the measured start-up, and the probe's claim is that no Qt program showing these controls starts faster. A small loop over `argv` costs practically nothing when there are no arguments, because its body does not run. It also keeps the dependencies down to the standard library.

The arguments have to be read after `QApplication` is constructed. Its constructor takes out the arguments it recognises, such as `-platform`, and adjusts `argc` accordingly. If I parsed first, a run on another platform plugin would be refused for an option that belongs to Qt. The price is that a bad argument is only reported once the application object exists, which is acceptable for a bench program.

Errors need some care, because the probe reports its time on standard output and a script probably reads that stream. The usage text therefore goes to standard error. The exit status is 2, since 0 and 1 are `QDialog`'s own rejected and accepted results. A missing template currently ends in `std::abort`; with an id typed by a user, that is an ordinary mistake, so it takes the same path as a bad argument.

Take the arguments `--dialog 100`. Under the present lines they are ignored and the probe measures template 102, which is worse than an error, because the number looks valid. Under the new lines `options.dialog` becomes 100 and `findTemplate` returns that template. With `--dialog 102x`, `std::from_chars` stops at the `x`, the end pointers differ, and the run ends with the usage text and status 2. A trailing `--dialog` with no value is read as an empty string and is refused in the same way.

With `--without edit`, the present lines again build each row. The new loop finds `ControlKind::Edit` in `options.without` and continues before `createWidget` is called, so those rows cost neither a constructor nor a geometry nor a tooltip. Skipping has to happen there rather than by hiding the widget afterwards, because a hidden widget has already paid for its construction.

Leaving out group boxes must not take other controls with it. `createWidget` gets only the row and the dialog, and it makes the dialog itself the parent, so a group box is a sibling of the controls drawn inside it. The dialog's fixed size comes from the template's `cx` and `cy`, not from its children, so runs with and without a kind paint the same area.

Opening the probe to other templates also exposes a flaw in the picture controls. `Bitmap` and `Icon` rows share one case, and both call `bitmap(row.resource)`, which searches only the `bitmaps` table. An icon's id is looked up in the wrong table, so the label stays empty unless a bitmap happens to have the same id. `ResourceTable` has a separate `icons` span, and template 100 probably uses it for the program icon.

A floor that skips loading an image would be too low, so the lookup now takes the whole row and picks the table by `row.kind`. Bitmap rows are still searched in `bitmaps` exactly as before. If template 102 has an icon row as well, its default run now loads that icon too, which is the more honest figure. An id that is in neither table still leaves the label empty.

A test should pin down that a run without arguments still builds template 102 with all its rows and prints only the time on standard output. It should also check that an unknown option, an unknown kind, `102x` and an unused id each give status 2 with nothing on standard output. Finally, repeating `--without` with two different kinds should leave out both, while the dialog keeps its size.

@@ -2,6 +2,11 @@
 // plain Qt widgets and nothing else (no dialog toolkit, no message table,
 // no camera), in the same font and at the same places, ended at its first
 // paint. No Qt program that shows these controls can start faster.
+//
+// The command line can change what is built:
+//   --dialog ID     another template of the resource table, by its number
+//   --without KIND  no controls of this kind (see kindNames); may be repeated
+// Two runs that differ by one --without show what that kind costs.
 #include "first_paint.h"
 #include "resource.h"
 #include "velmora_resources.h"
@@ -21,24 +26,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Aborts when no template has the panel's id, because the probe has nothing else to show.
-const DialogTemplate &panelTemplate()
+// The names by which --without takes the kinds of control.
+struct KindName {
+	const char *name;
+	ControlKind kind;
+};
+constexpr KindName kindNames[] = {
+	{ "groupbox", ControlKind::GroupBox },
+	{ "checkbox", ControlKind::CheckBox },
+	{ "radiobutton", ControlKind::RadioButton },
+	{ "pushbutton", ControlKind::PushButton },
+	{ "defpushbutton", ControlKind::DefPushButton },
+	{ "edit", ControlKind::Edit },
+	{ "label", ControlKind::Label },
+	{ "hscrollbar", ControlKind::HScrollBar },
+	{ "progressbar", ControlKind::ProgressBar },
+	{ "bitmap", ControlKind::Bitmap },
+	{ "icon", ControlKind::Icon },
+};
+
+// What the command line asks for; without arguments, the whole control panel.
+struct ProbeOptions {
+	UINT dialog = IDD_VELMORA_DIALOG;
+	std::vector<ControlKind> without;
+};
+
+// Returns nullptr when no template has the id; main then ends the probe with the usage text.
+const DialogTemplate *findTemplate(UINT id)
 {
 	for (const DialogTemplate &tmpl : VelmoraResources().dialogs)
-		if (tmpl.id == IDD_VELMORA_DIALOG)
-			return tmpl;
-	std::abort();
-}
-
-// Returns nullptr when no bitmap has the id; createWidget then leaves the picture label empty.
-const ImageResource *bitmap(UINT id)
-{
-	for (const ImageResource &image : VelmoraResources().bitmaps)
-		if (image.id == id)
+		if (tmpl.id == id)
+			return &tmpl;
+	return nullptr;
+}
+
+// Looks in the icons for an icon row and in the bitmaps for a bitmap row. Returns nullptr when no
+// image there has the row's id; createWidget then leaves the picture label empty.
+const ImageResource *findImage(const ControlTemplate &row)
+{
+	const ResourceTable &table = VelmoraResources();
+	for (const ImageResource &image : row.kind == ControlKind::Icon ? table.icons : table.bitmaps)
+		if (image.id == row.resource)
 			return &image;
 	return nullptr;
 }
@@ -79,7 +116,7 @@
 	case ControlKind::Bitmap:
 	case ControlKind::Icon: {
 		auto *picture = new QLabel(&dialog);
-		if (const ImageResource *image = bitmap(row.resource))
+		if (const ImageResource *image = findImage(row))
 			picture->setPixmap(QPixmap(QString::fromUtf8(image->path)));
 		// Stretches the image to the control's rectangle from the template, instead of showing it
 		// at its own size.
@@ -96,12 +133,69 @@
 	return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Standard output carries only the time of the first paint, so this goes to standard error.
+void printUsage()
+{
+	std::fputs("arguments: [--dialog ID] [--without KIND]...\ndialogs:", stderr);
+	for (const DialogTemplate &tmpl : VelmoraResources().dialogs)
+		std::fprintf(stderr, " %u", tmpl.id);
+	std::fputs("\nkinds:", stderr);
+	for (const KindName &entry : kindNames)
+		std::fprintf(stderr, " %s", entry.name);
+	std::fputc('\n', stderr);
+}
+
+// The whole text has to be a decimal number: "102x" is refused, not read as 102.
+bool parseDialog(std::string_view text, UINT &id)
+{
+	const char *end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, id);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseKind(std::string_view text, std::vector<ControlKind> &kinds)
+{
+	for (const KindName &entry : kindNames) {
+		if (text == entry.name) {
+			kinds.push_back(entry.kind);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Both options take one value, so the arguments are read in pairs. A missing value is read as an
+// empty one, which neither option accepts.
+bool parseArguments(int argc, char **argv, ProbeOptions &options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const std::string_view option = argv[i];
+		const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+		const bool understood =
+			(option == "--dialog" && parseDialog(value, options.dialog)) ||
+			(option == "--without" && parseKind(value, options.without));
+		if (!understood)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QApplication application(argc, argv);
-	const DialogTemplate &tmpl = panelTemplate();
+	// Read only now, because QApplication has taken its own arguments (such as -platform) out.
+	ProbeOptions options;
+	const DialogTemplate *chosen = nullptr;
+	if (parseArguments(argc, argv, options))
+		chosen = findTemplate(options.dialog);
+	if (!chosen) {
+		printUsage();
+		// 0 and 1 are QDialog's own results.
+		return 2;
+	}
+	const DialogTemplate &tmpl = *chosen;
 
 	QDialog dialog;
 	dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
@@ -129,6 +223,11 @@
 	};
 
 	for (const ControlTemplate &row : tmpl.controls) {
+		// Every control is a child of the dialog itself, group boxes included, so leaving out
+		// one kind takes no other control with it.
+		if (std::find(options.without.begin(), options.without.end(), row.kind) !=
+		    options.without.end())
+			continue;
 		QWidget *widget = createWidget(row, dialog);
 		widget->setGeometry(toPixels(row.x, row.y, row.cx, row.cy));
 		if (row.style & CS_HIDDEN)
@@ -140,7 +239,7 @@
 			widget->setObjectName(QString::number(row.id));
 	}
 	// The template's size goes through the same conversion, so the controls and the dialog share
-	// one scale.
+	// one scale. Controls left out do not shrink the dialog, so runs stay comparable.
 	dialog.setFixedSize(toPixels(0, 0, tmpl.cx, tmpl.cy).size());
 
 	// Called before exec starts the event loop, which paints the dialog for the first time.
